The rotated blit walks the whole clipped bounding box of the turned image. It steps through every column of every row, including the columns that map outside the source and draw nothing. For a square image at 45 degrees, that is about half of the box. The same outside corners also push large sources off the vector path, although no pixel is read there. Make the blit spend its per-pixel work only on columns that land in the source, on both the general and the vector path. Every drawn pixel must stay exactly as it is today.

RotatePixels runs two nested loops over nrows and ncols and calls MemImg_DrawTexel for each column of the box. MemImg_DrawTexel returns at once when u or v is outside uLimit or vLimit, so a column beyond the source draws nothing, but it still costs an iteration and the limit test. The vector loop at the end of MemImg_DrawRotate has the same shape: it passes ncols to MemImg_FastTexelRow512 for each row, whatever part of that row meets the source.

The amount of waste follows from geometry. The bounding box of a square turned by 45 degrees has twice the area of the square, so about half of the columns are outside. For a long thin image on a diagonal the share is much larger. An unturned image wastes little, mainly the margin around the box.

Positions change linearly along a row, and the source is a rectangle. The columns of one row that land inside are therefore always a single contiguous run, possibly an empty one. I can compute its two ends from the row's start position, the step and the limit, and then walk just that run. ClipAxis does this for one axis, and WalkSpans applies it first to u and then to v.

Exactness matters more than speed here, so the ends come from integer arithmetic on the same fixed-point values that the walk uses. The present loop reaches column i by adding su to u exactly i times. The new code starts at uRow + first * wk.su, which is the same 64-bit integer, and then adds su as before. The texel chosen for each column is therefore the same one, and the columns left out are precisely those that MemImg_DrawTexel would have rejected.

The comment near ut gives a good example: width 32, scale 2, angle 0 and x 100, where the box starts at 66 and ut is -1 pixel. In fixed point that is -262144, with a step of 131072 and a limit of 8388608. The present walk visits columns 66 and 67 at -1 and -0.5 pixels and rejects both. With the new lines, first is (262144 + 131071) / 131072, which is 2, and the upper quotient gives 66. The row therefore covers 64 columns, from 68 through 131, which is 32 source pixels at two columns each.

Steps may be negative, either through the angle or through a negative scale. Instead of writing a second pair of formulas, I mirror the position to limit - 1 - pos and negate the step. The valid range [0, limit) maps onto itself under that mirroring, so the same two round-up divisions serve both directions. A step of 0 needs its own branch because it would be a zero divisor. In that case the whole row is either inside or outside on that axis, which is the ordinary situation for v in an unturned draw.

The divisions are a real cost for narrow images, so they should not run without need. ClipAxis first checks whether the row's first column lies below 0 and whether its last column reaches the limit, and it divides only for a border that actually cuts the row. A row that lies fully inside costs a few multiplications and comparisons and no division. I considered tracking the borders incrementally from row to row, which avoids division altogether, but that keeps four pieces of state alive across rows and is harder to verify.

An empty result needs care. A very small step combined with a distant start can make first enormous, and multiplying that by the other axis's step could overflow 64 bits. WalkSpans therefore leaves the row as soon as the u axis has emptied it, before v is considered. When the position is already at or past the limit, the upper quotient is 0 or less, which also reads as empty.

The clipping could sit inside RotatePixels, but that template is instantiated for two depths, three source kinds, seven modes and eight flag combinations, which makes 336 copies of the row loop. I prefer a kernel that draws one span, with the row walk written once outside it. The dispatch functions then return a RotateFn instead of running it, and MemImg_DrawRotate picks the kernel before the walk begins. The price is one indirect call for each row that has something to draw, which is small next to the columns it saves.

This separation also lets the vector path use the same walker. Both branches pass WalkSpans a small lambda that receives the first pixel, the count and the start position. The walker needs the destination's bytes per pixel to find that first pixel, so RotateWalk gains dstPixel. A mode without a case used to fall through the switch silently. Now it yields a null kernel, and MemImg_DrawRotate returns 0 without drawing, so the outcome is unchanged.

FitsIn32Bits becomes simpler as a consequence. It currently computes the source position of all four box corners and refuses the vector walk if any of them leaves the 32-bit range. Once spans are cut, every position handed out is at least 0 and below a limit that the function already holds to 2^31, so it fits in int32_t by construction. The checks on the limits, the pitch and the byte offset remain, and so do those on the two steps, because the steps are still narrowed.

This changes which path some draws take. Consider a 6000 by 6000 alpha source at 45 degrees and scale 1, on a destination that holds the whole box. A box corner maps to about 9000 source pixels, while 2^31 units are only 8192 pixels, so the present test sends the draw to the general loop. The limit itself is 6000 * 262144 = 1572864000, which fits, and a pitch of 24000 gives a byte offset bound of 144000000. Under the new lines that draw can use the vector walk, provided the other conditions on it hold. MemImg_FastTexelRow512 is declared to draw as the texel rule does, so the pixels should not differ.

MemImg_DrawTexel keeps its own limit test. The header says that the triangle kernel shares it, so it is not mine to relax here, and a repeated comparison that always passes is cheap. The function signature and return values of MemImg_DrawRotate also stay as they are. The benchmark that draws a picture centred at 320, 240 with varying angles is a natural place to see the effect, though I expect the gain to depend on angle and image shape.

A test should compare the blit with a plain double loop over the box that applies the texel rule to every column, and require identical destination bytes. It should cover angle 0, quarter turns, angles just off them, 45 degrees, negative scales on either axis, and clip rectangles that cut the box on each side. Sources one pixel wide or high are worth including, as are scales small enough that a step exceeds the whole source. Running the alpha case with wide loops on and off would pin the vector path to the general one, and a source of several thousand pixels per side would cover the draws that now move between them.

@@ -1,5 +1,6 @@
-// The rotated and scaled blit: each destination pixel of the turned image's box is mapped back into
-// the source in 18-bit fixed point and takes the source pixel it lands in.
+// The rotated and scaled blit: the rows of the turned image's box are mapped back into the source in
+// 18-bit fixed point and cut to the columns that land inside it; each pixel left takes the source
+// pixel it lands in.
 #include "RoDudUziBlend.h"
 #include "RoDudUziFast.h"
 #include "VzBase.h"
@@ -25,7 +26,7 @@
 // are the source size in the same unit, one past the last valid position.
 struct RotateWalk {
   uint8_t* dst;  // first pixel of the clipped box
-  ptrdiff_t dstPitch;
+  ptrdiff_t dstPitch, dstPixel;
   int ncols, nrows;
   const uint8_t* src;
   ptrdiff_t srcPitch, srcPixel;
@@ -36,55 +37,86 @@
   uint64_t uLimit, vLimit;
 };
 
+// Narrows the columns *first to *end - 1 of a row to those whose position pos + i * step on one
+// source axis is at least 0 and below limit. *end at or below *first means that none is left.
+void ClipAxis(int64_t pos, int64_t step, int64_t limit, int64_t* first, int64_t* end) {
+  if (step == 0) {
+    // The whole row shares one position on this axis.
+    if (pos < 0 || pos >= limit) *end = *first;
+    return;
+  }
+  // A falling position is mirrored into a rising one; the valid range maps onto itself.
+  if (step < 0) {
+    pos = limit - 1 - pos;
+    step = -step;
+  }
+  // Both quotients round up: the first column at or past 0, and the first at or past the limit.
+  // Only a border that cuts the row costs a division. With pos at or past the limit the second
+  // quotient is 0 or less, which leaves no column.
+  if (pos + *first * step < 0) *first = (-pos + step - 1) / step;
+  if (pos + (*end - 1) * step >= limit) *end = (limit - pos + step - 1) / step;
+}
+
+// Calls draw(d, count, u, v) for each row of the box that meets the source: d is the first pixel
+// that lands inside it, count the number of such pixels and (u, v) the source position of the first.
 // Positions are kept in 64 bits: far-off or hugely scaled draws must not wrap into the source.
-template <int Depth, int Kind, int Mode, bool Graph, bool Bright, bool Key>
-void RotatePixels(const RotateWalk& wk, const MEMIMG_BLEND_CTX& c) {
-  constexpr int db = Depth / 8;
+template <typename DrawSpan>
+void WalkSpans(const RotateWalk& wk, DrawSpan draw) {
+  const int64_t uLimit = static_cast<int64_t>(wk.uLimit), vLimit = static_cast<int64_t>(wk.vLimit);
   uint8_t* dRow = wk.dst;
-  // Row starts are carried apart from the pixel position, so stepping across a row never disturbs
-  // where the next one begins.
   int64_t uRow = wk.ut, vRow = wk.vt;
   for (int j = 0; j < wk.nrows; j++, dRow += wk.dstPitch, uRow += wk.ru, vRow += wk.rv) {
-    int64_t u = uRow, v = vRow;
-    uint8_t* d = dRow;
-    for (int i = 0; i < wk.ncols; i++, d += db, u += wk.su, v += wk.sv)
-      MemImg_DrawTexel<Depth, Kind, Mode, Graph, Bright, Key>(wk, c, d, u, v);
-  }
-}
-
-using RotateFn = void (*)(const RotateWalk&, const MEMIMG_BLEND_CTX&);
+    int64_t first = 0, end = wk.ncols;
+    ClipAxis(uRow, wk.su, uLimit, &first, &end);
+    // An emptied row must stop here: its first column can be too large to multiply by the other step.
+    if (first >= end) continue;
+    ClipAxis(vRow, wk.sv, vLimit, &first, &end);
+    if (first >= end) continue;
+    draw(dRow + first * wk.dstPixel, static_cast<int>(end - first), uRow + first * wk.su, vRow + first * wk.sv);
+  }
+}
+
+// The general kernel for one span. The row walk stays outside it, so that it is not repeated in
+// every instantiation.
+template <int Depth, int Kind, int Mode, bool Graph, bool Bright, bool Key>
+void RotateSpan(const RotateWalk& wk, const MEMIMG_BLEND_CTX& c, uint8_t* d, int count, int64_t u, int64_t v) {
+  constexpr int db = Depth / 8;
+  for (int i = 0; i < count; i++, d += db, u += wk.su, v += wk.sv)
+    MemImg_DrawTexel<Depth, Kind, Mode, Graph, Bright, Key>(wk, c, d, u, v);
+}
+
+using RotateFn = void (*)(const RotateWalk&, const MEMIMG_BLEND_CTX&, uint8_t*, int, int64_t, int64_t);
 
 template <int Depth, int Kind, int Mode>
-void RotateFlags(const RotateWalk& wk, const MEMIMG_BLEND_CTX& c, bool graph, bool bright, bool key) {
-  static constexpr RotateFn table[8] = MEMIMG_FLAG_TABLE8(RotatePixels, Depth, Kind, Mode);
+RotateFn PickFlags(bool graph, bool bright, bool key) {
+  static constexpr RotateFn table[8] = MEMIMG_FLAG_TABLE8(RotateSpan, Depth, Kind, Mode);
   // The index must follow the entry order of MEMIMG_FLAG_TABLE8: graph 4, brightness 2, key 1. A
   // keyed draw with a graph and no brightness takes entry 5.
-  table[(graph ? 4 : 0) + (bright ? 2 : 0) + (key ? 1 : 0)](wk, c);
+  return table[(graph ? 4 : 0) + (bright ? 2 : 0) + (key ? 1 : 0)];
 }
 
 template <int Depth, int Kind>
-void RotateModes(int mode, const RotateWalk& wk, const MEMIMG_BLEND_CTX& c, bool graph, bool bright, bool key) {
+RotateFn PickMode(int mode, bool graph, bool bright, bool key) {
   // The mode becomes a template argument here, so a new mode needs its own case; a number not
-  // listed draws nothing.
+  // listed has no kernel and draws nothing.
   switch (mode) {
-    case 0: RotateFlags<Depth, Kind, 0>(wk, c, graph, bright, key); break;
-    case 1: RotateFlags<Depth, Kind, 1>(wk, c, graph, bright, key); break;
-    case 2: RotateFlags<Depth, Kind, 2>(wk, c, graph, bright, key); break;
-    case 3: RotateFlags<Depth, Kind, 3>(wk, c, graph, bright, key); break;
-    case 4: RotateFlags<Depth, Kind, 4>(wk, c, graph, bright, key); break;
-    case 10: RotateFlags<Depth, Kind, 10>(wk, c, graph, bright, key); break;
-    case 11: RotateFlags<Depth, Kind, 11>(wk, c, graph, bright, key); break;
-    default: break;
+    case 0: return PickFlags<Depth, Kind, 0>(graph, bright, key);
+    case 1: return PickFlags<Depth, Kind, 1>(graph, bright, key);
+    case 2: return PickFlags<Depth, Kind, 2>(graph, bright, key);
+    case 3: return PickFlags<Depth, Kind, 3>(graph, bright, key);
+    case 4: return PickFlags<Depth, Kind, 4>(graph, bright, key);
+    case 10: return PickFlags<Depth, Kind, 10>(graph, bright, key);
+    case 11: return PickFlags<Depth, Kind, 11>(graph, bright, key);
+    default: return nullptr;
   }
 }
 
 template <int Depth>
-void RotateKinds(int kind, int mode, const RotateWalk& wk, const MEMIMG_BLEND_CTX& c, bool graph, bool bright,
-                 bool key) {
+RotateFn PickKind(int kind, int mode, bool graph, bool bright, bool key) {
   switch (kind) {
-    case MEMIMG_SRC_PALETTE: RotateModes<Depth, MEMIMG_SRC_PALETTE>(mode, wk, c, graph, bright, key); break;
-    case MEMIMG_SRC_ALPHA: RotateModes<Depth, MEMIMG_SRC_ALPHA>(mode, wk, c, graph, bright, key); break;
-    default: RotateModes<Depth, MEMIMG_SRC_DIRECT>(mode, wk, c, graph, bright, key); break;
+    case MEMIMG_SRC_PALETTE: return PickMode<Depth, MEMIMG_SRC_PALETTE>(mode, graph, bright, key);
+    case MEMIMG_SRC_ALPHA: return PickMode<Depth, MEMIMG_SRC_ALPHA>(mode, graph, bright, key);
+    default: return PickMode<Depth, MEMIMG_SRC_DIRECT>(mode, graph, bright, key);
   }
 }
 
@@ -102,8 +134,9 @@
 // over 1/65536 is 2^34, well inside 64 bits.
 bool UsableScale(float s) { return std::isfinite(s) && std::fabs(s) >= 1.0f / 65536.0f; }
 
-// Whether the 32-bit vector walk can take the box: every position of it (they change linearly, so
-// the corners bound them), the limits and every byte offset into a 32-bit source fit in 32 bits.
+// Whether the 32-bit vector walk can take the box: the limits, the steps and every byte offset into
+// a 32-bit source fit in 32 bits. The positions need no test of their own: WalkSpans hands out only
+// those inside the source, so the limits bound them however far off the box's corners map.
 bool FitsIn32Bits(const RotateWalk& wk) {
   constexpr int64_t kMax = INT32_MAX;
   // A limit of 2^31 units is 8192 source pixels. Shifting vLimit down by 18 gives back the height,
@@ -111,16 +144,7 @@
   if (wk.uLimit > uint64_t{1} << 31 || wk.vLimit > uint64_t{1} << 31 || wk.srcPitch <= 0 ||
       static_cast<int64_t>(wk.vLimit >> 18) * wk.srcPitch > kMax)
     return false;
-  if (wk.su < -kMax || wk.su > kMax || wk.sv < -kMax || wk.sv > kMax) return false;
-  // With a single row or column both loop values are 0, and the same corner is merely tested
-  // twice.
-  const int64_t lastCol = wk.ncols - 1, lastRow = wk.nrows - 1;
-  for (int64_t j : {int64_t{0}, lastRow})
-    for (int64_t i : {int64_t{0}, lastCol}) {
-      const int64_t u = wk.ut + j * wk.ru + i * wk.su, v = wk.vt + j * wk.rv + i * wk.sv;
-      if (u < -kMax || u > kMax || v < -kMax || v > kMax) return false;
-    }
-  return true;
+  return wk.su >= -kMax && wk.su <= kMax && wk.sv >= -kMax && wk.sv <= kMax;
 }
 
 }  // namespace
@@ -213,8 +237,8 @@
     return static_cast<int64_t>(static_cast<float>(product) / scale);
   };
   // Source position of the box's top-left pixel. Width 32, scale 2, angle 0, x 100 and an
-  // unclipped box give left 66 and dx -34, so ut is -17 + 16 = -1 pixel; two columns later, at 68,
-  // the walk enters the source.
+  // unclipped box give left 66 and dx -34, so ut is -17 + 16 = -1 pixel; the source begins two
+  // columns later, so WalkSpans starts its rows at 68.
   const int64_t ut = mapped(dx * cn - dy0 * sn, scaleX) + cu;
   const int64_t vt = mapped(dy0 * cn + dx * sn, scaleY) + cv;
   // The same for the row just past the box, so the difference spans exactly nrows steps.
@@ -228,7 +252,8 @@
 
   RotateWalk wk;
   wk.dstPitch = ds->pitch;
-  wk.dst = dst->pixels + top * wk.dstPitch + left * ds->bytesPerPixel;
+  wk.dstPixel = ds->bytesPerPixel;
+  wk.dst = dst->pixels + top * wk.dstPitch + left * wk.dstPixel;
   wk.ncols = ncols;
   wk.nrows = nrows;
   wk.src = src->pixels;
@@ -255,18 +280,18 @@
   // finished walk, and the narrowing casts below rely on it.
   if (ss->colorType == MEMIMG_COLOR_32 && kind == MEMIMG_SRC_ALPHA && mode == 0 && !graph && !bright && key != 0 &&
       MemImg_WideLoopsOn && FitsIn32Bits(wk)) {
-    for (int j = 0; j < nrows; j++)
-      MemImg_FastTexelRow512(wk.src, wk.srcPitch, static_cast<uint32_t>(wk.uLimit), static_cast<uint32_t>(wk.vLimit),
-                             wk.dst + j * wk.dstPitch, ncols, static_cast<int32_t>(wk.ut + j * wk.ru),
-                             static_cast<int32_t>(wk.vt + j * wk.rv), static_cast<int32_t>(wk.su),
-                             static_cast<int32_t>(wk.sv));
+    const uint32_t uLimit = static_cast<uint32_t>(wk.uLimit), vLimit = static_cast<uint32_t>(wk.vLimit);
+    const int32_t du = static_cast<int32_t>(wk.su), dv = static_cast<int32_t>(wk.sv);
+    WalkSpans(wk, [&](uint8_t* d, int count, int64_t u, int64_t v) {
+      MemImg_FastTexelRow512(wk.src, wk.srcPitch, uLimit, vLimit, d, count, static_cast<int32_t>(u),
+                             static_cast<int32_t>(v), du, dv);
+    });
     return 0;
   }
-  if (ss->colorType == MEMIMG_COLOR_16) {
-    RotateKinds<16>(kind, mode, wk, c, graph, bright, key != 0);
-  } else {
-    RotateKinds<32>(kind, mode, wk, c, graph, bright, key != 0);
-  }
+  const RotateFn drawSpan = ss->colorType == MEMIMG_COLOR_16 ? PickKind<16>(kind, mode, graph, bright, key != 0)
+                                                             : PickKind<32>(kind, mode, graph, bright, key != 0);
+  if (!drawSpan) return 0;
+  WalkSpans(wk, [&](uint8_t* d, int count, int64_t u, int64_t v) { drawSpan(wk, c, d, count, u, v); });
   return 0;
 }
 
